The Windows-1250 test for DrawTextA only compares the pixels it draws with those of DrawTextW. If both functions turned a Czech letter into the same wrong glyph, the pictures would still match, so the test does not show which characters came out of the conversion. The stand-in can record drawn texts, and these tests should use that record. They should confirm the exact converted text, that a text drawn on a window keeps the context, rectangle, format, colour and background mode it was drawn with, and that texts are recorded only while recording is on.

The Windows-1250 test draws the wide text, copies the pixels into `fromWide`, clears the bitmap, draws the narrow text and expects the same pixels. That proves that the two functions agree with each other. It does not prove that either of them drew the intended letters, because the picture is only ever compared with another picture from the same text code.

The weak case is a glyph that stands for more than one character. Suppose that the text drawing had no shape for U+017D and used a replacement shape for anything unknown. Byte 0x8E could then be converted to some other unknown character, and both pictures would still hold the same replacement shape. With the present lines that mistake passes. I do not claim that this happens today; the point is that the comparison could not reveal it.

The stand-in already has what is needed. `recordDrawnTexts` makes it note each text drawn with `DrawTextA` or `DrawTextW` as UTF-8 after conversion, together with the context, rectangle, format, text colour and background mode, and `drawnTexts` returns those notes. Checking characters against that record is much better than adding reference pictures. Stored pixels would tie the test to the shape of the font, and a failure would say little about which character was wrong.

With the record, the expected value is plain. Byte 0x8E is U+017D, which is C5 BD in UTF-8, and byte 0xE1 is U+00E1, which is C3 A1. If the narrow text were read as Latin-1 by mistake, 0x8E would come out as C2 8E and the comparison of `record.text` would fail, whatever the glyphs looked like. The end of the text has 0xEC and 0x9E, which become C4 9B and C5 BE. The expected literal has to be split before the letter d, because d is a hexadecimal digit and would otherwise be taken into the escape.

Recording in that test starts just before the `DrawTextW` call that fills the bitmap. From there on exactly two texts are drawn, the wide one and then the narrow one, so I expect two records with identical text. I check both in one loop, because a correct result is the same for each. The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the loop stays safe for any size and the clean-up after it still runs when the count is wrong.

The recording is global state, so a test that leaves it on would change what later tests start with. I put the switch into a small struct, `TextRecording`, which turns it on in its constructor and off in its destructor. A plain pair of calls would be shorter, but the window test leaves early when an `ASSERT_NE` or `ASSERT_EQ` fails, and the second call would then be skipped. A destructor also runs on that path.

The remaining fields of a record deserve a case of their own, and a window DC is the natural place, since that is where a program's text ends up. The test draws "one" into the rectangle 1, 2, 39, 28 in `RGB(200, 0, 0)` with a transparent background. It then changes the colour to `RGB(0, 0, 200)`, the mode to `OPAQUE` and the rectangle to 5, 6, 35, 24, and draws "two". The first record must still carry the first set of values. A record that looked up the DC's state later, when it is read, would give the second colour for both and fail.

In that test I read the record after `ReleaseDC`. The handle is only compared as a value at that point, never used for drawing, so this is safe, and it shows that the record does not depend on the DC still being held. The formats differ between the two texts as well, so a swapped or shared format would be noticed. I hold them as `UINT` values so that the comparisons do not mix signed and unsigned types.

The last case is the switch itself. One text is drawn while a `TextRecording` is alive and must give one record. When the struct goes out of scope the record must be empty, and a further text drawn with recording off must leave it empty. I leave out texts that are only measured with `DT_CALCRECT`, because the description of the hook speaks of drawn texts and does not settle whether a measurement counts. I would not want a test to fix that by accident.

All of this stays within the tests, and the existing pixel comparison remains, since it covers the drawing that the record cannot judge. The comment at the top lists what these tests cover, so it has to mention the record of drawn texts too. No new include is needed, because the expected text is a plain character pointer and the test hooks already bring in the record's type.

@@ -1,5 +1,6 @@
 // What only the stand-in's own GDI can show: its live object count, safe failure on stale and
-// foreign handles, window DCs, and DrawTextA taking its text as Windows-1250.
+// foreign handles, window DCs, the record of drawn texts, and DrawTextA taking its text as
+// Windows-1250.
 #include "platform/standin_test.h"
 #include "platform/win32.h"
 
@@ -23,6 +24,13 @@
     // that is dropped.
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits ? bits : &ignored, nullptr, 0);
 }
+
+// Records the drawn texts for as long as it lives. The destructor switches the recording off even
+// when a failed ASSERT leaves the test early.
+struct TextRecording {
+    TextRecording() { standin::test::recordDrawnTexts(true); }
+    ~TextRecording() { standin::test::recordDrawnTexts(false); }
+};
 
 TEST(GdiObjects, DrawingLeavesNoObjectBehind) {
     const int start = standin::test::liveGdiObjects();
@@ -256,6 +264,57 @@
     EXPECT_EQ(standin::test::liveGdiObjects(), start);
 }
 
+TEST_F(WindowDc, ARecordedTextKeepsTheStateItWasDrawnWith) {
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    TextRecording recording;
+    const UINT firstFormat = DT_SINGLELINE | DT_VCENTER, secondFormat = DT_SINGLELINE;
+    RECT first{1, 2, 39, 28}, second{5, 6, 35, 24};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(200, 0, 0));
+    DrawTextA(dc, "one", -1, &first, firstFormat);
+    // Changing the DC afterwards must not reach back into the first record.
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, RGB(0, 0, 200));
+    DrawTextA(dc, "two", -1, &second, secondFormat);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+
+    const auto& texts = standin::test::drawnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "one");
+    EXPECT_EQ(texts[0].dc, dc);
+    EXPECT_EQ(texts[0].rect.left, 1);
+    EXPECT_EQ(texts[0].rect.bottom, 28);
+    EXPECT_EQ(texts[0].format, firstFormat);
+    EXPECT_EQ(texts[0].colour, RGB(200, 0, 0));
+    EXPECT_EQ(texts[0].backgroundMode, TRANSPARENT);
+    EXPECT_EQ(texts[1].text, "two");
+    EXPECT_EQ(texts[1].dc, dc);
+    EXPECT_EQ(texts[1].rect.left, 5);
+    EXPECT_EQ(texts[1].rect.bottom, 24);
+    EXPECT_EQ(texts[1].format, secondFormat);
+    EXPECT_EQ(texts[1].colour, RGB(0, 0, 200));
+    EXPECT_EQ(texts[1].backgroundMode, OPAQUE);
+}
+
+TEST(DrawTextA, IsRecordedOnlyWhileRecordingIsOn) {
+    HBITMAP bitmap = makeDib(32, 32);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ kept = SelectObject(dc, bitmap);
+    RECT r{0, 0, 32, 32};
+    {
+        TextRecording recording;
+        DrawTextA(dc, "on", -1, &r, DT_SINGLELINE);
+        EXPECT_EQ(standin::test::drawnTexts().size(), 1u);
+    }
+    EXPECT_TRUE(standin::test::drawnTexts().empty()) << "switching it off empties the record";
+    DrawTextA(dc, "off", -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(standin::test::drawnTexts().empty());
+    SelectObject(dc, kept);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 TEST(DrawTextA, TakesItsTextAsWindows1250) {
     // The bytes match the wide text below: 0x8E is U+017D, 0xE1 is U+00E1, 0xEC is U+011B and 0x9E
     // is U+017E.
@@ -280,6 +339,7 @@
 
     auto* pixels = static_cast<uint32_t*>(bits);
     RECT r{0, 0, 200, 40};
+    TextRecording recording;
     DrawTextW(dc, wide, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // Both drawings use the same bitmap memory, so the first must be copied out before it is
     // painted over.
@@ -292,6 +352,13 @@
     DeleteObject(brush);
     DrawTextA(dc, narrow, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 200 * 40), fromWide);
+    // Equal pixels could also come from one wrong glyph drawn twice; the record tells the
+    // characters themselves, in UTF-8.
+    const char* utf8 = "\xC5\xBD\xC3\xA1"
+                       "dn\xC3\xA1 budova ani v\xC4\x9B\xC5\xBE";
+    EXPECT_EQ(standin::test::drawnTexts().size(), 2u);
+    for (const auto& record : standin::test::drawnTexts())
+        EXPECT_EQ(record.text, utf8);
 
     SelectObject(dc, kept);
     DeleteObject(bitmap);
